Some checks in the measure command tests are hard to read, and say too little when they fail. Two loops build their table of command lines inside the loop header. One of them never says which command line failed, while the other repeats that detail on each check. The loop over `measure` and `info` names the command only for its last check, and the fit-range run is parsed without a look at its exit status. Please make these places easier to read, and make their failures identify the run or its error. Every existing check must stay.

The two table-driven loops here iterate over a `std::vector<std::vector<std::string>>` that is constructed inside the `for` header. This is legal, because the range-based `for` keeps the temporary alive for the whole loop. It reads badly, though: the nested type, the data and the start of the loop body run together, and the usage-error table puts thirteen rows between the word `for` and its opening brace. A reader has to find the end of the table before seeing what happens to each row.

The larger cost appears when a check fails. In the loop that compares output with `kBoxText`, only the exit status check carries extra text, and that text is `result.err`. The checks on `result.out` and `result.err` print the expected and actual values, but not the arguments. The first two rows measure the same `bright` file and differ only in `"2"` against `"box-counting"`, so a wrong dimension from one of them gives a message that does not say which spelling of the method produced it.

The usage-error loop has the information but obtains it by repetition: `<< testing::PrintToString(args)` is attached to all three checks. That idiom depends on every author remembering it for every new check, and the first loop shows how easily it is left out. GoogleTest's `SCOPED_TRACE` is made for this situation. One statement at the top of the loop body attaches the text to every failure raised in that scope, including failures from checks that someone adds later.

So I give each table a name, `commandLines`, and let the loop header say only `const Args& args : commandLines`. `Args` is a local alias for `std::vector<std::string>`, which removes the doubled template from both tables and says what an inner vector represents. The first statement in each body is `SCOPED_TRACE(testing::PrintToString(args))`, which uses the same printer as today. The rows themselves keep their values and their order, so the program is run with exactly the same arguments as before.

Take the row `{"measure", dark, "--method", "2", "--params", "2", "5", "1", "--particle", "0"}` and suppose its first output line were 0.978. Under the present lines the failure shows the two differing texts and stops there. Under the new lines the same failure also carries a trace that lists the arguments, with the path of `dark.bmp` and `"--particle", "0"` at the end, so the dark square is identified at once. For the usage row with `"ten"`, an exit status of 1 instead of 2 is reported with its arguments both before and after; only the way they are attached differs.

The loop over `"measure"` and `"info"` has a smaller form of the same problem. The comparison of the file name appends `command`, but the `ASSERT_EQ` on the exit status appends only `result.err`. If that program wrote nothing to standard error, the failure would not tell the two commands apart. `SCOPED_TRACE(command)` covers both checks, and the trailing `<< command` is no longer needed. A two-element list of short literals is still readable in a loop header, so I leave it there.

The fit-range run hides its result in another way. `RunKepCli` is called inside the argument of `nlohmann::json::parse`, and only `.out` is kept, so the exit status and the error text are lost. If `--fit-range 2 5` were ever refused as a usage error, standard output would be empty, as the usage-error loop requires. The parser would then throw, and the test would report a JSON syntax problem instead of the program's own message. I store the result in `rangedResult`, assert that its status is 0 with `rangedResult.err` as the explanation, and only then parse it.

That assertion is new, but it follows from what the test already expects. The checks after it want five points, four of them fitted, and the same `fd` as the run without a range, which itself asserts status 0 before it is parsed. A run that finds a dimension exits with 0, so the assertion holds for the program as it stands. `ASSERT_EQ` suits this better than `EXPECT_EQ`, because nothing useful can be parsed after a failed run.

I considered value-parameterised tests, which would give each row its own test name. The rows contain paths from a `TempDir` that exists only while the test runs, so the parameters would need placeholders to be filled in later, and that is harder to read than a local table. A helper that performs the checks would shorten the loops, but failures would then point at a line in the helper and would still need a trace to identify the caller.

`SCOPED_TRACE` lasts until the end of the enclosing block, so each iteration replaces the trace of the previous one and nothing leaks into the checks after the loop. When everything passes, the traces print nothing. No separate test is needed for this: the same rows still have to give the same statuses and texts, and the one additional thing pinned down is that the fit-range run succeeds.

@@ -18,6 +18,9 @@
 namespace kep::test {
 namespace {
 
+// The arguments of one kep-cli run, the command first.
+using Args = std::vector<std::string>;
+
 // A 40 x 40 picture with a filled 21 x 21 square at (10, 10)..(30, 30) in
 // `particle` on `background`. Its outline is a ring of 80 pixels.
 Bytes SquareBmp(std::uint8_t particle, std::uint8_t background) {
@@ -41,10 +44,13 @@
   const std::string dark = dir.Write("dark.bmp", SquareBmp(0, 255));
   // Method 2 and the name box-counting must give the same text, and a dark square measured with
   // --particle 0 must match the bright one.
-  for (const auto& args : std::vector<std::vector<std::string>>{
-           {"measure", bright, "--method", "2", "--params", "2", "5", "1"},
-           {"measure", bright, "--method", "box-counting", "--params", "2", "5", "1"},
-           {"measure", dark, "--method", "2", "--params", "2", "5", "1", "--particle", "0"}}) {
+  const std::vector<Args> commandLines = {
+      {"measure", bright, "--method", "2", "--params", "2", "5", "1"},
+      {"measure", bright, "--method", "box-counting", "--params", "2", "5", "1"},
+      {"measure", dark, "--method", "2", "--params", "2", "5", "1", "--particle", "0"},
+  };
+  for (const Args& args : commandLines) {
+    SCOPED_TRACE(testing::PrintToString(args));
     const ProgramResult result = RunKepCli(args);
     EXPECT_EQ(result.exitStatus, 0) << result.err;
     EXPECT_EQ(result.out, kBoxText);
@@ -93,10 +99,10 @@
   EXPECT_EQ(json["particles"], 1);
 
   // A fit range leaves the other points in the series but out of the fit.
-  const nlohmann::json ranged =
-      nlohmann::json::parse(RunKepCli({"measure", input, "--method", "2", "--params", "2", "6", "1",
-                                       "--json", "--fit-range", "2", "5"})
-                                .out);
+  const ProgramResult rangedResult = RunKepCli({"measure", input, "--method", "2", "--params", "2",
+                                                "6", "1", "--json", "--fit-range", "2", "5"});
+  ASSERT_EQ(rangedResult.exitStatus, 0) << rangedResult.err;
+  const nlohmann::json ranged = nlohmann::json::parse(rangedResult.out);
   // Parameters 2 6 1 give sizes 2 to 6, five points; the fit range 2 to 5 fits the same four
   // points as before, so fd matches exactly.
   EXPECT_EQ(ranged["points"].size(), 5u);
@@ -150,24 +156,27 @@
   const std::string input = dir.Write("square.bmp", SquareBmp(255, 0));
   // Among these: method 11, an unknown method name, two parameters instead of three, one past each
   // end of a 32-bit int, a non-number, a reversed fit range and a nan bound.
-  for (const auto& args : std::vector<std::vector<std::string>>{
-           {"measure", input, "--method", "11"},
-           {"measure", input, "--method", "boxes"},
-           {"measure", input, "--params", "1", "2"},
-           {"measure", input, "--params", "1", "2147483648", "1"},
-           {"measure", input, "--params", "1", "-2147483649", "1"},
-           {"measure", input, "--params", "1", "ten", "1"},
-           {"measure", input, "--percent", "5"},
-           {"measure", input, "--fit-range", "5", "2"},
-           {"measure", input, "--fit-range", "nan", "2"},
-           {"measure", input, "--grid-offsets", "17"},
-           {"batch", input, "--report", ""},
-           {"measure", dir.File("missing.bmp")},
-           {"measure", dir.File("square.png")}}) {
+  const std::vector<Args> commandLines = {
+      {"measure", input, "--method", "11"},
+      {"measure", input, "--method", "boxes"},
+      {"measure", input, "--params", "1", "2"},
+      {"measure", input, "--params", "1", "2147483648", "1"},
+      {"measure", input, "--params", "1", "-2147483649", "1"},
+      {"measure", input, "--params", "1", "ten", "1"},
+      {"measure", input, "--percent", "5"},
+      {"measure", input, "--fit-range", "5", "2"},
+      {"measure", input, "--fit-range", "nan", "2"},
+      {"measure", input, "--grid-offsets", "17"},
+      {"batch", input, "--report", ""},
+      {"measure", dir.File("missing.bmp")},
+      {"measure", dir.File("square.png")},
+  };
+  for (const Args& args : commandLines) {
+    SCOPED_TRACE(testing::PrintToString(args));
     const ProgramResult result = RunKepCli(args);
-    EXPECT_EQ(result.exitStatus, 2) << testing::PrintToString(args);
-    EXPECT_EQ(result.out, "") << testing::PrintToString(args);
-    EXPECT_NE(result.err, "") << testing::PrintToString(args);
+    EXPECT_EQ(result.exitStatus, 2);
+    EXPECT_EQ(result.out, "");
+    EXPECT_NE(result.err, "");
   }
   // A particle value other than 0 or 255 is a usage error with status 2, and the message must
   // appear somewhere on standard error.
@@ -182,12 +191,12 @@
   // The byte 0xFF never occurs in valid UTF-8, so the file name cannot go into JSON as it stands.
   const std::string input = dir.Write("bad\xff.bmp", SquareBmp(255, 0));
   for (const char* command : {"measure", "info"}) {
+    SCOPED_TRACE(command);
     const ProgramResult result = RunKepCli({command, input, "--json"});
     ASSERT_EQ(result.exitStatus, 0) << result.err;
     // The expected name swaps the invalid byte for a three-byte sequence; it is built through the
     // same TempDir, so only the file name differs from the path on disk.
-    EXPECT_EQ(nlohmann::json::parse(result.out)["file"], dir.File("bad\xef\xbf\xbd.bmp"))
-        << command;
+    EXPECT_EQ(nlohmann::json::parse(result.out)["file"], dir.File("bad\xef\xbf\xbd.bmp"));
   }
 }
 
